The inspector tests say too little about where a save writes. The typed-value cases leave out variations 1 to 3, and they look at one byte of block 2. The two tests that save a back-reference under another name are no stricter: one checks no block bytes, the other only X. A save that also changed a neighbouring byte or another block would go unnoticed.

Please cover typing into variations 1 to 3. In these three tests, also check the eight bytes of all four blocks after the save. The program itself stays as it is.

The typed-value test runs once per data row. Each row names an edit, the text typed, the index of a byte in block 2 and the value expected there. After the save, the test reads that single byte with Plain_Bytes_Of_Block(2) and compares it with Written, and then it checks what the edit shows. So it proves that the typed value arrives at its index, but it says nothing about the other seven bytes or about the other blocks.

The rows have a gap of their own. They reach rotation, X, Z, Y and variation 4, but no row types into Block_V1_SpinEdit, Block_V2_SpinEdit or Block_V3_SpinEdit. These three edits belong to the bytes at indices 4, 5 and 6. If the save handler swapped two of them, no typed row would notice. Three more rows close that gap. I give them the same kinds of text that the present rows use, namely an empty field, a negative number and letters. For each of them the expected byte is 0, because TSpin_Edit returns its minimum when the text spells no integer, and a negative number is clamped up to that minimum.

The two back-reference tests are weak in the same way. The one that points block 2 at another entry compares the image length, the end of the list line and the number of dialogs. None of these would change if the save wrote wrong values into the eight bytes. The one with the unknown name checks that the X byte is 99 and looks at no other byte. Both tests go through the same save button as the typed rows, so the same comparison suits all three.

An example shows the difference. For the row that types -7 into Y, the present check asks only that the byte at index 3 is 0. Suppose the save also wrote 0 into Z at index 2. The block would then hold 3, 10, 0, 0, 1, 2, 3, 4, and the check would still pass. With the whole block expected as 3, 10, 2, 0, 1, 2, 3, 4, the same fault fails the row. In the unknown-name test, the block must read 3, 99, 2, 20, 1, 2, 3, 4 instead of merely having 99 at index 1.

The rotation needs care. The fixture stores 7 for block 2, while the inspector shows at most 3, and a save writes what the edits show. The expected bytes therefore start with 3 even in a row that never touches the rotation. If I compared with the bytes stored before the save, every row would fail on that index except the rotation row, so a plain before-and-after comparison is not enough. I state the saved bytes outright and explain the 3 in a comment.

For the expectation I prefer a small helper, Blocks_After_Saving_Block_2, which takes the bytes of block 2 and returns them among the bytes that the fixture gives the other three blocks. Its counterpart, Plain_Bytes_Of_Blocks, reads all the blocks that the window's list holds. Because it asks the list for its count, a block lost or gained by the save also makes the two vectors differ. Four separate comparisons in each test would repeat the fixture's numbers three times and would miss an additional block. The cost is that the helper repeats the fixture's bytes once, so its comment points to Four_Blocks.

I considered comparing the whole plain image instead. That would be stricter, but pointing a name at another entry rewrites its index word, so the expected image would have to be patched at an offset computed in the test. The block bytes are what the inspector's edits stand for, and the name is already covered by the list line.

The existing checks all stay, including the single-byte ones, since a failure there names the wrong value more directly than two differing vectors do. The new comparisons rest on what the save already has to do: write the eight shown values into the selected block's record and leave the other records alone. TMF_Block_Edit.h states the same rule, that no edit ever writes outside a block's own record. So I expect the program to need no change.

@@ -131,6 +131,11 @@
     QTest::newRow("empty Z") << QStringLiteral("Block_Z_SpinEdit") << QString() << 2 << 0;
     QTest::newRow("no number in variation 4") << QStringLiteral("Block_V4_SpinEdit") << QStringLiteral("abc") << 7 << 0;
     QTest::newRow("-7 in Y") << QStringLiteral("Block_Y_SpinEdit") << QStringLiteral("-7") << 3 << 0;
+    // The other variations, so that each of the eight edits has a row and two of them swapped by a
+    // save would show.
+    QTest::newRow("empty variation 1") << QStringLiteral("Block_V1_SpinEdit") << QString() << 4 << 0;
+    QTest::newRow("-1 in variation 2") << QStringLiteral("Block_V2_SpinEdit") << QStringLiteral("-1") << 5 << 0;
+    QTest::newRow("no number in variation 3") << QStringLiteral("Block_V3_SpinEdit") << QStringLiteral("abc") << 6 << 0;
   }
 
   void Typed_Values_Are_Clamped_When_Saved()
@@ -152,6 +157,11 @@
     QTest::keyClicks(Spin_Edit, Typed);
     Click_Save();
     QCOMPARE(static_cast<int>(Plain_Bytes_Of_Block(2)[static_cast<std::size_t>(Byte)]), Written);
+    // The seven other bytes are written as their edits show them, so the rotation stored as 7 is 3
+    // in every row, and no other block changes.
+    TTMF_Block_Bytes Saved{3, 10, 2, 20, 1, 2, 3, 4};
+    Saved[static_cast<std::size_t>(Byte)] = static_cast<std::uint8_t>(Written);
+    QCOMPARE(Plain_Bytes_Of_Blocks(), Blocks_After_Saving_Block_2(Saved));
     // The edit must show the clamped value too: after "300" was typed it reads 255, the same as
     // the byte written.
     QCOMPARE(Spin_Edit->Value(), Written);
@@ -275,6 +285,9 @@
     // follows.
     QCOMPARE(Test->Probe->Challenge_Data().Length(), Length);
     QVERIFY2(Test->List_Lines()[3].endsWith(QStringLiteral(")-@ : ") + Name), qPrintable(Test->List_Lines()[3]));
+    // Only the name was edited: the bytes are those the edits showed, and the block that holds the
+    // name now used keeps its own.
+    QCOMPARE(Plain_Bytes_Of_Blocks(), Blocks_After_Saving_Block_2({3, 10, 2, 20, 1, 2, 3, 4}));
     QCOMPARE(Test->Dialogs->Shown.size(), 1u);
   }
 
@@ -324,6 +337,8 @@
     // Only the name is turned down: the X typed in the same save is still written, and the status
     // bar quotes the name that was not found.
     QCOMPARE(Plain_Bytes_Of_Block(2)[1], 99);
+    // The X goes into this block alone, beside the seven values that were not edited.
+    QCOMPARE(Plain_Bytes_Of_Blocks(), Blocks_After_Saving_Block_2({3, 99, 2, 20, 1, 2, 3, 4}));
     QVERIFY(Test->Child<QStatusBar>("Main_StatusBar")->currentMessage().contains(QStringLiteral("\"NoSuchBlock\"")));
   }
 
@@ -464,6 +479,23 @@
     return Bytes;
   }
 
+  // The bytes of all the blocks listed, so that a block lost or gained by a save shows up as well.
+  std::vector<TTMF_Block_Bytes> Plain_Bytes_Of_Blocks() const
+  {
+    std::vector<TTMF_Block_Bytes> Blocks;
+    for (std::uint32_t Block = 0; Block < Test->Probe->Block_List()->Block_Count(); ++Block)
+      Blocks.push_back(Plain_Bytes_Of_Block(Block));
+    return Blocks;
+  }
+
+  // What Plain_Bytes_Of_Blocks must give once block 2 was saved with these bytes: the three other
+  // blocks stay as Four_Blocks wrote them.
+  static std::vector<TTMF_Block_Bytes> Blocks_After_Saving_Block_2(const TTMF_Block_Bytes& Saved)
+  {
+    return {TTMF_Block_Bytes{1, 2, 3, 4, 5, 6, 7, 8}, TTMF_Block_Bytes{0, 12, 1, 14, 0, 0, 0, 0}, Saved,
+            TTMF_Block_Bytes{2, 30, 1, 40, 0, 0, 0, 0}};
+  }
+
   std::uint32_t Field(std::uint32_t Offset) const
   {
     // Goes through the window's key like the block bytes above, so the sizes can be compared as
